When the temporary folder is removed, a file that is still in use is retried for up to a second before its folder is given up. That second applies to each such file separately, so a setup program that still holds files in many folders keeps the user waiting for many seconds. Let one removal spend at most about five seconds in total on such retries. A single busy file should still get its full second while enough of that time is left. Once the time is used up, a busy file gets one attempt and no wait. What RemoveTree returns should keep its meaning.

RetryRemoveFile is where the removal waits. It reads the clock into t0 and then loops: it gives up when the clock has reached t0 plus kRetryLimitMs, which is 1000, and otherwise calls PauseAndPump and tries RemoveFile again. For one file this is sensible, because a program that has just ended may need a moment to let go of it.

The trouble is that nothing connects one wait with the next. When RetryRemoveFile returns false, RemoveContents returns 0 and that folder level ends. RemoveSubfolder ignores that result, goes back up and tries to remove the folder, and the level above carries on with its next entry. The next folder with a busy file therefore starts a fresh second. Files that do come free after a while also add their waits, since the level continues after them.

Suppose the target holds eight subfolders, each with one library that a running program keeps open. Under the present lines each library is retried for 1000 ms, so the walk waits about eight seconds in total and every library is still there at the end. With forty such folders it would be about forty seconds. The time grows with the shape of the tree, while the chance that the next wait helps probably shrinks once several full waits have failed.

I want a limit for the whole removal beside the limit per file. A constant kTotalWaitMs of 5000 allows five full waits, which leaves the common case of one or two slow files as it is and keeps the worst case bearable. A small struct, WaitBudget, starts with that amount and answers two questions: how long the next file may be retried, and what remains after a wait. RemoveTree creates one before it calls RemoveContents, and a pointer to it goes down through RemoveSubfolder and RemoveContents to RetryRemoveFile.

Shortening kRetryLimitMs would be the smallest change, but it takes time away from a single slow file, which is the case the retry exists for, and the total would still grow with the number of folders. Ending the whole walk at the first file that outlasts its second would bound the time spent on files that stay busy, though not on files that come free late, and it would leave folders behind that could be removed without any wait. A budget avoids both drawbacks.

I pass the budget as an argument and do not keep it in a variable at namespace scope. Each call to RemoveTree must start with the full amount, and a local object guarantees that without a reset somebody could forget. The functions involved are all in the unnamed namespace, so their signatures can change freely, while RemoveTree itself keeps its signature.

In the example with eight folders, the first five libraries each get a limit of 1000 ms and leave the budget at 4000, 3000, 2000, 1000 and 0. For the remaining three, NextLimit returns 0 and RetryRemoveFile returns false before it reads the clock. Those files have still had one attempt, because RemoveContents calls RemoveFile before it asks for a retry. The total is about five seconds, plus at most a little for the last pass of each wait.

The budget can also run down unevenly. If four files use their full second and a fifth comes free after 300 ms, 700 ms remain. The next busy file then gets a limit of 700 ms, since NextLimit takes the smaller of the remainder and kRetryLimitMs. A file that comes free within its limit still counts as removed, and the walk goes on in the same folder.

What to charge needs some care. PauseAndPump handles the dialog's messages, and one of those can probably open a question that stays on the screen until the user answers. Charging all of that time would let one open question use up the whole budget. RetryRemoveFile therefore hands both the elapsed time and the limit to Charge, which takes off the smaller one. Since the limit is never more than what remains, the unsigned subtraction in Charge cannot go below zero.

The clock is a 32-bit counter that wraps, and I keep the loop's comparison against the 32-bit sum as it is. If t0 is 0xFFFFFF00, adding 1000 gives 744, so the first check already finds the clock past the limit and the file gets no retry, both before and after this change. The elapsed time is an unsigned difference, which is correct across a wrap, so such a file is charged only the few milliseconds that really passed.

The meaning of the results does not change. RemoveTree still returns 1 when the last RemoveFolder on the path succeeds and 0 otherwise. The one difference a caller can notice, apart from the shorter wait, is that a file which would have come free during a wait beyond the total now stays, together with its folder and the folders above it. The comment at the top should state the shared limit, because it promises a second of retries for each busy file.

Tests can use the replaceable clock and DOS handler. One should keep a single file busy and check that it is retried for the full 1000 ms. Another should keep one file busy in each of eight folders, and check that the clock advances by about 5000 ms and that the last three files see exactly one delete call each. A third should free a file late but within its limit and check that it is removed, and a second RemoveTree call in the same process should again have the full budget.

@@ -1,8 +1,13 @@
 // RemoveTree: depth-first removal of the temporary folder.  A file that cannot
 // be deleted at once (the program just started may still hold it) is retried
-// for a second while the dialog's messages are pumped; after that it ends its
-// own folder level, so one stubborn file keeps itself, the rest of its folder
-// and the chain of folders above it, and nothing else.
+// for up to a second while the dialog's messages are pumped; after that it ends
+// its own folder level, so one stubborn file keeps itself, the rest of its
+// folder and the chain of folders above it, and nothing else.
+//
+// All the retries of one removal share a budget of five seconds, so that a
+// program still holding files in many folders does not keep the user waiting a
+// second for each.  Once the budget is spent the walk goes on as before, but a
+// file that cannot be deleted at once is not waited for.
 //
 // The walk enters each folder and names its entries relative to it, so that
 // no path grows with the depth of the tree (a setup program may leave paths
@@ -27,7 +32,8 @@
 
 // Ordinary, hidden and system entries and folders: everything a folder holds.
 constexpr uint16_t kSearchAttributes = FIND_ATTR_HIDDEN | FIND_ATTR_SYSTEM | FIND_ATTR_FOLDER;
-constexpr plat::DWORD kRetryLimitMs = 1000;
+constexpr plat::DWORD kRetryLimitMs = 1000;  // for one file
+constexpr plat::DWORD kTotalWaitMs = 5000;   // for all files of one removal
 constexpr char kParentFolder[] = "..";
 constexpr char kHere[] = ".\\";
 constexpr size_t kEntryNameSize = FIND_NAME_SIZE + 2;  // ".\" and a found name
@@ -45,15 +51,36 @@
   return std::strpbrk(name, "\\/") != nullptr;
 }
 
-// Retries a file for up to a second; false when it is still there.  The limit is
-// taken as a 32-bit sum, as the platform's counter wraps.
-bool RetryRemoveFile(const char* name) {
+// The time one removal may still spend on retries, in all its folders together.
+struct WaitBudget {
+  plat::DWORD left_ms = kTotalWaitMs;
+
+  // How long the next stubborn file may be retried; 0 when nothing is left.
+  plat::DWORD NextLimit() const { return left_ms < kRetryLimitMs ? left_ms : kRetryLimitMs; }
+
+  // Takes off a wait of `elapsed` that was allowed `limit`, a NextLimit result.
+  // A question the pump opened can hold a wait far beyond its limit; that is
+  // the user's time, and is not charged.
+  void Charge(plat::DWORD elapsed, plat::DWORD limit) {
+    left_ms -= elapsed < limit ? elapsed : limit;
+  }
+};
+
+// Retries a file for up to a second, or for what is left of the budget when that
+// is less; false when it is still there.  The limit is taken as a 32-bit sum, as
+// the platform's counter wraps.
+bool RetryRemoveFile(const char* name, WaitBudget* budget) {
+  plat::DWORD limit = budget->NextLimit();
+  if (limit == 0) return false;
   plat::DWORD t0 = plat::GetTickCount();
-  for (;;) {
-    if (plat::GetTickCount() >= static_cast<plat::DWORD>(t0 + kRetryLimitMs)) return false;
+  bool removed = false;
+  while (!removed && plat::GetTickCount() < static_cast<plat::DWORD>(t0 + limit)) {
     PauseAndPump();
-    if (RemoveFile(name) == 0) return true;
+    removed = RemoveFile(name) == 0;
   }
+  // An unsigned difference, right across the counter's wrap.
+  budget->Charge(static_cast<plat::DWORD>(plat::GetTickCount() - t0), limit);
+  return removed;
 }
 
 // A folder the setup program left without rights for us (mode 000) is still
@@ -64,12 +91,12 @@
   return ChangeFolder(name);
 }
 
-int RemoveContents();
+int RemoveContents(WaitBudget* budget);
 
 // 1 when the folder `name` of the current folder was removed, else 0.
-int RemoveSubfolder(char* name) {
+int RemoveSubfolder(char* name, WaitBudget* budget) {
   if (EnterSubfolder(name) != 0) return RemoveFolder(name) == 0 ? 1 : 0;
-  RemoveContents();
+  RemoveContents(budget);
   // Back up by "..", the folder entered: it is the one listed, not whatever
   // its name may stand for by now.
   if (ChangeFolder(kParentFolder) != 0) return 0;
@@ -77,7 +104,7 @@
 }
 
 // Removes what the current folder holds; 0 when a stubborn file ended the level.
-int RemoveContents() {
+int RemoveContents(WaitBudget* budget) {
   FindBlock block{};
   if (FindFirst(REMOVE_TREE_PATTERN, kSearchAttributes, &block) != 0) return 1;
   do {
@@ -89,8 +116,8 @@
     plat::lstrcat(name, block.name);
     if (block.attribute & FIND_ATTR_FOLDER) {
       // The nested level tries its own removal last; this is a second attempt.
-      if (RemoveSubfolder(name) == 0) RemoveFolder(name);
-    } else if (RemoveFile(name) != 0 && !RetryRemoveFile(name)) {
+      if (RemoveSubfolder(name, budget) == 0) RemoveFolder(name);
+    } else if (RemoveFile(name) != 0 && !RetryRemoveFile(name, budget)) {
       return 0;
     }
   } while (FindNext(&block) == 0);
@@ -108,7 +135,8 @@
   }
   if (std::strlen(path) + sizeof(kUpFromPath) > kParentPathSize) return 0;
   if (EnterFolder(path) == 0) {
-    RemoveContents();
+    WaitBudget budget;  // a full one for each removal
+    RemoveContents(&budget);
     // Out of the folder again, into its parent, since the current folder
     // cannot be removed.
     char parent[kParentPathSize];
